The kill tests for vouchers cover one situation: a new collection whose process dies right after the balances move. An edit of a stored voucher is never interrupted this way, although it gives back the old amount before it takes the new one, and a process can die at other statements too. The state read from the killed process's database also counts headers and lines without looking at their amounts. Interrupt both a new collection and an edit at points spread over the save, and check that balances, header and lines are stored together or stay as they were.

The present kill test starts a child process that saves a new collection of 100 and calls `test::KillPoint()` from the `afterBalances` hook. The parent runs the child once without a kill, asserts that exactly one point is passed, then runs it again and kills it at point 1. After that it opens the child's database and expects "ok", "250/250", "0" and "0". That is a good check of one moment, but only of that moment and only for a new voucher.

An edit is the more delicate save. For a collection of 100 edited to 80, the balance goes from 150 back to 250 and then to 170, while the header and the line change from 100 to 80. A process that dies between those steps must leave 150 with 100 in both tables, and a half-finished save would most likely show itself as a balance that no longer matches the header.

The state that `childState` returns today could not tell those situations apart well. It holds the integrity result, the two balances and two counts. An edit changes neither count, so a header already at 80 over a line still at 100 reads "1", "1", exactly as a consistent voucher does. Covering edits therefore needs the amounts as well as another scenario.

I append the header's `TUTARI` and the line's `TUTAR` after the counts. For the existing scenario this changes nothing in the expected list, because no header and no line exist after the kill, so the two added queries return no rows. The list stays "ok", "250/250", "0", "0", and the old check keeps its full strength.

With the amounts in place, three states describe the two scenarios. Nothing stored is "ok", "250/250", "0", "0". A stored collection of 100 is "ok", "150/150", "1", "1", "100", "100". The same voucher edited to 80 is "ok", "170/170", "1", "1", "80", "80", since 150 + 100 - 80 is 170. The middle state is the result of the first scenario and the starting point of the second, so I name all three once and use them on both sides of the process boundary.

To choose the moments of death I use `test::KillAtStatements`, which counts a kill point before every statement the SQLite handle runs. The alternative is to call `KillPoint()` from `afterBalances` for an edit too, but that again covers a single moment, chosen by whoever placed the hook. Counting statements needs no knowledge of the order in which the save writes the account, the header and the lines. The handle comes from `Conn()`, which is the period connection of the office main window that the vouchers are saved through.

I keep the existing child and its hook as they are apart from the shared reporting. Its assertion that exactly one point is passed says something precise about the moment after the balances, and mixing statement points into that child would destroy it. The new scenarios get a child of their own, which reads an environment variable to decide between a new collection and an edit.

In the new child the order of the steps matters. For an edit, the voucher of 100 is saved first, and only then does the child confirm the starting state, write the path of its database, open the editor and set the amount. The kill points begin directly before `SaveDocument()`. If they began earlier, many of the chosen points would fall in the preparation and say nothing about the interrupted save.

The points do not stop when `SaveDocument()` returns, because the trace stays on the handle. The child then reads its final state, and those queries are counted too. This is useful: the first point lies before the first statement of the save and must leave the starting state, while the last point lies after the save has returned and must leave the finished state. Between them either state is right, since the parent does not know which statement commits the transaction, but no mixture of the two is.

I want the parent to pin down both ends explicitly. If it accepted either state at each point and nothing more, the test would also pass if every child died before storing anything. Requiring the starting state at the first point and the finished state at the last one shows that the range of points really crosses the commit. In between, a state that is not the finished one is compared with the starting one, so a failure prints the full difference.

Killing at every statement would be the most thorough, but each point costs a whole child process with its own database. `test::SpreadKillPoints` gives up to a chosen number of points with the first and last included, so ten for each scenario is a reasonable balance. That means at most twenty killed children plus two counting runs. The counting run also has to end with exit code 0, which proves that the save finishes and that the child's own check of the finished state holds.

Running many children through one report file brings a small hazard. If a child died before writing its path, the parent would read the path left by the previous child. I therefore delete the report before each run, and `ChildState` returns an empty list when there is no path, after the failed expectation on opening the file. That also keeps the recursive removal of the folder away from an empty path.

The helpers move from lambdas inside the old test into the fixture, because both parents and both children now need them. `VoucherState` takes a `Connection`, so the child can use it on its open database and the parent on a connection of its own. `ChildState` still closes that connection before it removes the folder, and it can still be called only once for each child.

The introduction of the file says that the tables are expected to be just as they were after a kill. That no longer holds for a process that dies after the commit, so it has to say that such a save is stored as a whole or not at all. No production code changes. The new expectations follow from figures the tests already rely on: a collection of 100 on an account at 250 gives 150. I have not run these children, and I assume the number of statements is the same in each run of a scenario, which is probably so because the test clock is fixed.

@@ -2,9 +2,9 @@
  * Saves collection and payment vouchers against a real SQLite database and checks the account's
  * balance, the header, the lines and the log together. A collection lowers the balance and a
  * payment raises it, and an edit moves only the difference from what was stored before. The later
- * tests make single steps of the save fail, or kill the process halfway, and expect the tables to
- * be just as they were. Account 1 starts at 250 in both balances, which the expected figures build
- * on.
+ * tests make single steps of the save fail and expect the tables to be just as they were, or kill
+ * the process at points spread over the save and expect the voucher to be stored as a whole or not
+ * at all. Account 1 starts at 250 in both balances, which the expected figures build on.
  */
 #include "finance/vouchers/tests/testvoucher.h"
 
@@ -26,6 +26,12 @@
 // them, so a write to the wrong place shows up as well.
 const QStringList kVoucherTables{"TBLCARI", "TBLCARIGIRIS", "TBLCARIGIRISDETAY", "TBLCARICIKIS", "TBLCARICIKISDETAY",
                                  "TBLLOG"};
+
+// What VoucherState() gives before any save, after a collection of 100 on account 1, and after
+// that collection was edited to 80.
+const QStringList kNothingStored{"ok", "250/250", "0", "0"};
+const QStringList kCollectionOf100{"ok", "150/150", "1", "1", "100", "100"};
+const QStringList kEditedTo80{"ok", "170/170", "1", "1", "80", "80"};
 
 class VoucherSaveTest : public VoucherTest {
 protected:
@@ -37,6 +43,64 @@
         for (const MessageRequest& request : presenter.Shown())
             remarks << request.remark;
         return remarks;
+    }
+
+    // The integrity result, the two balances of account 1, the number of headers and lines, and
+    // then the amount of each header and of each line.
+    static QStringList VoucherState(Connection& db)
+    {
+        QStringList state;
+        for (const char* sql : {"PRAGMA integrity_check", "Select BAKIYE, TLBAKIYE From TBLCARI Where KARTNO = 1",
+                                "Select COUNT(*) From TBLCARIGIRIS", "Select COUNT(*) From TBLCARIGIRISDETAY",
+                                "Select TUTARI From TBLCARIGIRIS Order By KARTNO",
+                                "Select TUTAR From TBLCARIGIRISDETAY Order By ID"}) {
+            for (const QVariantList& row : db.Fetch(QLatin1String(sql)).rows) {
+                QStringList cells;
+                for (const QVariant& cell : row)
+                    cells << cell.toString();
+                state << cells.join(u'/');
+            }
+        }
+        return state;
+    }
+
+    // Called in a child. The path has to be on disk before the save starts, because a killed
+    // process can no longer report it.
+    void ReportDatabase()
+    {
+        QFile report(qEnvironmentVariable("ZD_VOUCHER_KILL_REPORT"));
+        ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+        report.write(SqliteDatabaseFile(QStringLiteral("DONEM")).toUtf8());
+    }
+
+    QString ReportFile() { return pathInProgramFolder(QStringLiteral("child.txt")); }
+
+    test::KillChildResult RunChild(const QString& testName, int killAt, const QStringList& env = {})
+    {
+        // The path left by an earlier child must not be taken for this one's.
+        QFile::remove(ReportFile());
+        QStringList all{QStringLiteral("ZD_VOUCHER_KILL_REPORT=") + ReportFile()};
+        all << env;
+        return test::RunKillChild(testName, killAt, programFolder(), all);
+    }
+
+    // Opens the last child's file with a connection of its own and returns its VoucherState(). It
+    // then deletes the folder around the file, so it can be called only once for each child.
+    QStringList ChildState()
+    {
+        QFile report(ReportFile());
+        EXPECT_TRUE(report.open(QIODevice::ReadOnly));
+        const QString file = QString::fromUtf8(report.readAll());
+        if (file.isEmpty())
+            return {};
+        Connection db;
+        db.Settings().driver = DbDriver::SQLite;
+        db.Settings().database = file;
+        const QStringList state = VoucherState(db);
+        // Closed before the folder is removed, as an open file cannot be deleted on Windows.
+        db.Close();
+        QDir(QFileInfo(file).path()).removeRecursively();
+        return state;
     }
 };
 
@@ -290,12 +354,7 @@
     // The DISABLED_ prefix keeps this test out of normal runs, and this check stops it when it is
     // started by hand with disabled tests included.
     ASSERT_TRUE(test::IsKillChild());
-    QFile report(qEnvironmentVariable("ZD_VOUCHER_KILL_REPORT"));
-    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-    // The path has to be on disk before the save starts, because a killed process can no longer
-    // report it.
-    report.write(SqliteDatabaseFile(QStringLiteral("DONEM")).toUtf8());
-    report.close();
+    ASSERT_NO_FATAL_FAILURE(ReportDatabase());
     auto form = Open(ftCariGiris);
     form->AddCashLine();
     form->SetAmount(100);
@@ -309,44 +368,74 @@
 
 TEST_F(VoucherSaveTest, AKilledSaveLeavesTheDatabaseAsBefore)
 {
-    const QString reportFile = pathInProgramFolder(QStringLiteral("child.txt"));
-    const QStringList env{QStringLiteral("ZD_VOUCHER_KILL_REPORT=") + reportFile};
-    const auto childDatabase = [&]() {
-        QFile report(reportFile);
-        EXPECT_TRUE(report.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(report.readAll());
-    };
-    // Opens the child's file with a connection of its own and returns the integrity result, the
-    // two balances and the number of headers and lines. It then deletes the folder around the
-    // file, so it can be called only once for each child.
-    const auto childState = [&](const QString& file) {
-        Connection db;
-        db.Settings().driver = DbDriver::SQLite;
-        db.Settings().database = file;
-        QStringList state{db.Fetch(QStringLiteral("PRAGMA integrity_check")).rows.front().value(0).toString()};
-        for (const QVariantList& row : db.Fetch(QStringLiteral("Select BAKIYE, TLBAKIYE From TBLCARI Where KARTNO = 1")).rows)
-            state << row.value(0).toString() + u'/' + row.value(1).toString();
-        state << db.Fetch(QStringLiteral("Select COUNT(*) From TBLCARIGIRIS")).rows.front().value(0).toString()
-              << db.Fetch(QStringLiteral("Select COUNT(*) From TBLCARIGIRISDETAY")).rows.front().value(0).toString();
-        // Closed before the folder is removed, as an open file cannot be deleted on Windows.
-        db.Close();
-        QDir(QFileInfo(file).path()).removeRecursively();
-        return state;
-    };
+    const QString child = QStringLiteral("VoucherSaveTest.DISABLED_KilledSaveChild");
     // The first run kills nothing and shows that the save succeeds and passes exactly one kill
     // point. Only then does killing at point 1 below say anything about the save.
-    const test::KillChildResult counted =
-        test::RunKillChild(QStringLiteral("VoucherSaveTest.DISABLED_KilledSaveChild"), 0, programFolder(), env);
+    const test::KillChildResult counted = RunChild(child, 0);
     ASSERT_FALSE(counted.killed) << counted.output.toStdString();
     ASSERT_EQ(counted.exitCode, 0) << counted.output.toStdString();
     ASSERT_EQ(counted.pointsPassed, 1);
 
-    const test::KillChildResult killed =
-        test::RunKillChild(QStringLiteral("VoucherSaveTest.DISABLED_KilledSaveChild"), 1, programFolder(), env);
+    const test::KillChildResult killed = RunChild(child, 1);
     ASSERT_TRUE(killed.killed) << killed.output.toStdString();
     // The balance is 250 again although it had already been changed when the process died, and
     // neither a header nor a line was left behind.
-    EXPECT_EQ(childState(childDatabase()), (QStringList{"ok", "250/250", "0", "0"}));
+    EXPECT_EQ(ChildState(), kNothingStored);
+}
+
+// Run as a child by the test below: a new collection of 100, or a stored one edited to 80 when
+// ZD_VOUCHER_KILL_EDIT is set, with a kill point before every statement from the save on.
+TEST_F(VoucherSaveTest, DISABLED_SaveKilledAtAStatementChild)
+{
+    ASSERT_TRUE(test::IsKillChild());
+    const bool edit = qEnvironmentVariableIsSet("ZD_VOUCHER_KILL_EDIT");
+    const int stored = edit ? SaveCash(ftCariGiris, {100}) : -1;
+    ASSERT_EQ(VoucherState(Conn()), edit ? kCollectionOf100 : kNothingStored);
+    ASSERT_NO_FATAL_FAILURE(ReportDatabase());
+    auto form = Open(ftCariGiris, stored);
+    if (!edit)
+        form->AddCashLine();
+    form->SetAmount(edit ? 80 : 100);
+    // Only from here on, so that no point is spent on the preparation.
+    test::KillAtStatements(Conn().SqliteHandle());
+    ASSERT_TRUE(form->SaveDocument());
+    // These queries are counted as well, so the last point always lies behind the finished save.
+    EXPECT_EQ(VoucherState(Conn()), edit ? kEditedTo80 : kCollectionOf100);
+}
+
+TEST_F(VoucherSaveTest, ASaveKilledAtAStatementIsStoredAsAWholeOrNotAtAll)
+{
+    const QString child = QStringLiteral("VoucherSaveTest.DISABLED_SaveKilledAtAStatementChild");
+    const struct {
+        QStringList env;
+        QStringList before;
+        QStringList after;
+    } cases[] = {
+        {QStringList(), kNothingStored, kCollectionOf100},
+        {QStringList{"ZD_VOUCHER_KILL_EDIT=1"}, kCollectionOf100, kEditedTo80},
+    };
+    for (const auto& c : cases) {
+        const test::KillChildResult counted = RunChild(child, 0, c.env);
+        ASSERT_FALSE(counted.killed) << counted.output.toStdString();
+        ASSERT_EQ(counted.exitCode, 0) << counted.output.toStdString();
+        // The account, the header and the line take at least one statement each.
+        ASSERT_GE(counted.pointsPassed, 3);
+        // Every point costs a whole process, so ten of them stand for all.
+        const QList<int> points = test::SpreadKillPoints(counted.pointsPassed, 10);
+        for (int point : points) {
+            const test::KillChildResult killed = RunChild(child, point, c.env);
+            ASSERT_TRUE(killed.killed) << point << ' ' << killed.output.toStdString();
+            const QStringList state = ChildState();
+            EXPECT_EQ(state, state == c.after ? c.after : c.before) << point;
+            // Both ends are fixed, which shows that the points reach across the commit.
+            if (point == points.first()) {
+                EXPECT_EQ(state, c.before);
+            }
+            if (point == points.last()) {
+                EXPECT_EQ(state, c.after);
+            }
+        }
+    }
 }
 
 }  // namespace
